The layout of a GIMAC3 setting page is recorded more than once. The read goes by a table, the write places the same settings by hand at positions of its own, and the allowed address range is a separate number again. A correction to one can silently miss the others, and a setting write sends back every neighbouring setting, so a mismatch would put wrong values into the device. Describe each GIMAC3 page in one place that the read, the address check and the write share, and build the page write frame the same way for GIMAC3 and IMC2. Frames, error texts and results must stay exactly as they are.

A GIMAC3 setting write replaces one entry in `fGimac3Setting` and sends the whole page back, so the read and the write must agree on which entry is which setting. Today that agreement is kept by hand. `kGimac3Page0` and `kGimac3Page1` tell the read where each entry stands in the reply, while `ProtocolWriteWordGiMac3` has its own branch per page with literal positions for the same entries. The two are tied together only by comments, such as the one saying that the write frame holds the entries one byte earlier.

The address range is a third copy of the same knowledge. The checks compare `dwAddress` with 7 on page 0 and with 3 on page 1, which are the last rows of the two tables. If a table gained a row, the read would fill the new entry, but the check would still refuse its address and the write branch would not send it. Nothing in the code would point out the mismatch.

The remedy is to let one table per page drive all three steps. The row number can serve as the entry number, because `nEntry` simply counts up from 0 in both tables, and its comment already says that it is also the address of a word write. I therefore drop `nEntry` and let the row's place in the table carry that meaning. The highest address then follows from the number of rows: 8 rows give addresses 0 to 7, and 4 rows give 0 to 3.

The write side needs no position column. On page 0 the data start with the fixed bytes 01h and 0Ah at 6 and 7, five single bytes fill 8 to 12, and three words start at 13, 15 and 17, which ends the data before byte 19. On page 1 two words start at 6 and 8, a float at 10 and a word at 14, which ends the data before byte 16. Neither page has a gap, so each position follows from the widths of the rows before it. A second set of positions would only be one more thing to get wrong.

The one irregular setting is entry 0 of page 1. The read takes it from the single byte 7, and the write sends it as a word in bytes 6 and 7. One form per row cannot express that, so each row holds two: `form` for the reply and `sent` for the write frame. The irregularity then shows in the row itself as `Byte` followed by `Be16`, instead of being spread over two functions.

The program already has a shared description of setting pages, with `SETTING_PAGE` and `PatchSettingPanel`, and I considered using it. It does not fit this device. Its item list has a single form for both directions, its read request carries an inner checksum, and its write waits for an acknowledgement, whereas the GIMAC3 write ends in `SendUnanswered` and a `Sleep`. Moving over would change what goes out on the line, and that must not happen here.

`PutSetting` writes one cached value in a given form and returns the index of the byte after it. The conversions are the ones in use now. A byte keeps the low byte of the whole part, so 12.9 goes out as 12 and 300 as 44. A word goes through `PutBE16` after `Whole`. A float has its raw bits copied and sent high byte first. For the float I call `PutBE16` on the upper and then on the lower 16 bits, which gives the same four bytes as the shifts by 24, 16, 8 and 0.

Take a write of 1.5 to address 2 on page 1, where the device reported 5 in reply byte 7. Under the present lines the cache holds 5 in entry 0 and 1.5 in entry 2. Bytes 6 and 7 become 00h 05h, and bytes 10 to 13 become 3Fh C0h 00h 00h. Under the new lines the first row sends 5 as a word from byte 6, the second row takes bytes 8 and 9, and the float starts at byte 10 with the same four bytes. After the last word the index is 16 in both cases, so the inner checksum lands in the same byte.

A write of 1000 to address 5 on page 0 behaves alike. The present branch puts 03h E8h into bytes 13 and 14. In the new loop the two fixed bytes move the index from 6 to 8, the five single bytes move it to 13, and entry 5 is written there as a word. The data end before byte 19, as now. A write to address 8 on page 0 is still refused with "GIMAC3 Setting 1 Address Error. Address = 0 ~ 7", because 8 is not below the number of rows, and the refusal still comes before the read.

`ReadGiMac3SettingData` accepts any page number and decodes every page other than 0 with the page 1 table. I keep that rule in `Gimac3PageOf`, so the read and the write choose their table in the same way. The write passes only 0 or 1, since it masks the mode with 1. The decoding switch stays as it is, including its length checks: an entry whose bytes did not arrive keeps its cached value.

Because the row number now indexes the cache directly, a table longer than the cache would write past the array. I add a `static_assert` that both tables fit `GIMAC3_SETTING_COUNT`, which is 10, so a table that outgrows the cache fails at compile time. The present tables have 8 and 4 rows and pass it.

The framing around the data is the other repetition. Both the GIMAC3 and the IMC2 writers open the frame, set `CMD_WRITE_PAGE` and the page number, place an inner checksum from byte 4 up to the last data byte, and finish the frame one byte further on. `BeginPageWrite` and `FinishPageWrite` hold those steps once. For an IMC2 page of 12 bytes the data still fill bytes 6 to 17, the inner checksum is byte 18, and the frame is finished from byte 19. The IMC2 data are raw bytes of the page as it was read, so they stay a plain `memcpy` and need no table of forms.

Callers should notice nothing: signatures, result codes, texts and the order of the exchanges are unchanged. Inside the file, the comments about nEntry and about positions one byte earlier lose their subject, so they go with the code they describe. The examples for truncation and for the float bytes remain useful, and I move them to `PutSetting`, where the conversions now happen.

Tests should compare complete frames, since the risk lies in a shifted byte. One write per GIMAC3 page with a distinct value in every entry pins all positions, and page 1 should include a fractional float and a nonzero entry 0 to cover the byte that is sent back as a word. Addresses 7 and 8 on page 0, and 3 and 4 on page 1, pin the limits and their texts. Mode 3 should act as page 1. One IMC2 write on a 12-byte page covers the shared framing.

@@ -1,6 +1,7 @@
 // Word writes: the dispatch by kind, the decimal reading of addresses, and the
 // setting pages of the GIMAC3 and the IMC2.  A setting write reads the whole
 // page into the port's cache, replaces the one entry and writes the page back.
+// One table per GIMAC3 page serves its read, its address check and its write.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -23,6 +24,8 @@
 constexpr uint8_t CMD_READ_PAGE = 0x1D;
 constexpr uint8_t CMD_WRITE_PAGE = 0x2D;
 constexpr int UNANSWERED_WAIT_MS = 100;
+// First data byte of a page write frame, behind the command and the page number.
+constexpr int PAGE_WRITE_DATA_POS = 6;
 
 // Sends the page read request and collects the reply against nLimit seconds;
 // 1000 when it does not start FFh 00h or its checksum is wrong.
@@ -43,6 +46,24 @@
     return PROTOCOL_DONE;
 }
 
+// Opens a page write frame in sendBuf: start codes, station, command and page number. The caller
+// puts the data from PAGE_WRITE_DATA_POS on.
+uint8_t* BeginPageWrite(LOCAL_PORT_STRUCT* pPort, uint8_t cStation, int nPage) {
+    uint8_t* q = pPort->sendBuf;
+    BeginGmpcFrame(q, cStation);
+    q[4] = CMD_WRITE_PAGE;
+    q[5] = static_cast<uint8_t>(nPage);
+    return q;
+}
+
+// Closes a page write frame whose data end before byte nEnd: the inner checksum over command, page
+// number and data goes there, and the frame is finished right after it.
+void FinishPageWrite(LOCAL_PORT_STRUCT* pPort, int nEnd) {
+    uint8_t* q = pPort->sendBuf;
+    q[nEnd] = InnerChecksum(q, 4, nEnd - 1);
+    pPort->nSendLen = FinishGmpcFrame(q, nEnd + 1);
+}
+
 // A setting value as the page carries it: truncated toward zero.
 int64_t Whole(float f) { return TruncToInt64(f); }
 
@@ -52,29 +73,76 @@
     q[k + 1] = static_cast<uint8_t>(n);
 }
 
-// Cache entry nEntry of a GIMAC3 page from reply bytes, kept as it was when
-// the bytes did not arrive.
+// One setting of a GIMAC3 page. Its row in the page's table is both its index in fGimac3Setting and
+// the address a word write uses for it.
 struct Gimac3Entry {
-    // Index into fGimac3Setting, and also the address a word write uses for this setting.
-    uint8_t nEntry;
+    enum class Form : uint8_t { Byte, Be16, Float };
+    // Where and how the reply holds the setting; the cache entry is kept as it was when the bytes
+    // did not arrive.
     uint8_t nPos;
-    enum class Form : uint8_t { Byte, Be16, Float } form;
-};
-// Positions are those of the reply. The write frame holds the same entries one byte earlier: entry
-// 0 is read from byte 9 and written to byte 8.
+    Form form;
+    // How the write frame holds it. Its place there follows from the widths of the rows before it.
+    Form sent;
+};
+using Form = Gimac3Entry::Form;
 constexpr Gimac3Entry kGimac3Page0[] = {
-    {0, 9, Gimac3Entry::Form::Byte},   {1, 10, Gimac3Entry::Form::Byte},  {2, 11, Gimac3Entry::Form::Byte},
-    {3, 12, Gimac3Entry::Form::Byte},  {4, 13, Gimac3Entry::Form::Byte},  {5, 14, Gimac3Entry::Form::Be16},
-    {6, 16, Gimac3Entry::Form::Be16},  {7, 18, Gimac3Entry::Form::Be16},
-};
-// Here reply and write positions agree, except that entry 0 is read as the single byte 7 and
-// written as a word in bytes 6 and 7.
+    {9, Form::Byte, Form::Byte},
+    {10, Form::Byte, Form::Byte},
+    {11, Form::Byte, Form::Byte},
+    {12, Form::Byte, Form::Byte},
+    {13, Form::Byte, Form::Byte},
+    {14, Form::Be16, Form::Be16},
+    {16, Form::Be16, Form::Be16},
+    {18, Form::Be16, Form::Be16},
+};
+// Entry 0 is read as a single byte but written as a word.
 constexpr Gimac3Entry kGimac3Page1[] = {
-    {0, 7, Gimac3Entry::Form::Byte},
-    {1, 8, Gimac3Entry::Form::Be16},
-    {2, 10, Gimac3Entry::Form::Float},
-    {3, 14, Gimac3Entry::Form::Be16},
-};
+    {7, Form::Byte, Form::Be16},
+    {8, Form::Be16, Form::Be16},
+    {10, Form::Float, Form::Float},
+    {14, Form::Be16, Form::Be16},
+};
+static_assert(std::size(kGimac3Page0) <= GIMAC3_SETTING_COUNT && std::size(kGimac3Page1) <= GIMAC3_SETTING_COUNT);
+
+// A GIMAC3 page: the fixed bytes that open its data in the write frame, its settings in address
+// order and the text that refuses an address beyond them.
+struct Gimac3Page {
+    std::span<const uint8_t> lead;
+    std::span<const Gimac3Entry> entries;
+    const char* sAddressError;
+};
+constexpr uint8_t kGimac3Lead0[] = {0x01, 0x0A};
+constexpr Gimac3Page kGimac3Pages[] = {
+    {kGimac3Lead0, kGimac3Page0, "GIMAC3 Setting 1 Address Error. Address = 0 ~ 7"},
+    {{}, kGimac3Page1, "GIMAC3 Setting 2 Address Error. Address = 0 ~ 3"},
+};
+
+// The description of a page; any page other than 0 gets that of page 1.
+const Gimac3Page& Gimac3PageOf(int nPage) { return kGimac3Pages[nPage == 0 ? 0 : 1]; }
+
+// Puts a cached setting at q[k] in the given form and returns the index of the byte after it.
+int PutSetting(uint8_t* q, int k, Form form, float f) {
+    switch (form) {
+        case Form::Byte:
+            // Only the low byte of the whole part: 12.9 is sent as 12, and 300 as 44.
+            q[k] = static_cast<uint8_t>(Whole(f));
+            return k + 1;
+        case Form::Be16:
+            PutBE16(q, k, Whole(f));
+            return k + 2;
+        case Form::Float: {
+            // This form alone keeps the fraction: the raw bits are sent high byte first, so 1.5
+            // goes out as 3Fh C0h 00h 00h.
+            uint32_t dw;
+            static_assert(sizeof dw == sizeof f);
+            memcpy(&dw, &f, sizeof dw);
+            PutBE16(q, k, dw >> 16);
+            PutBE16(q, k + 2, dw);
+            return k + 4;
+        }
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -100,11 +168,12 @@
     if (nResult != PROTOCOL_DONE) return nResult;
     GMPC_PRIVATE_STRUCT* pPriv = GmpcPrivate(pPort);
     ReplyView reply = ReceivedReply(pPort);
-    for (const Gimac3Entry& e : nPage == 0 ? std::span<const Gimac3Entry>(kGimac3Page0)
-                                           : std::span<const Gimac3Entry>(kGimac3Page1)) {
+    const Gimac3Page& page = Gimac3PageOf(nPage);
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        const Gimac3Entry& e = page.entries[i];
         // A float holds 8-bit and 16-bit integers exactly, so untouched entries go back with the
         // values that were read.
-        float& f = pPriv->fGimac3Setting[e.nEntry];
+        float& f = pPriv->fGimac3Setting[i];
         switch (e.form) {
             case Gimac3Entry::Form::Byte:
                 if (reply.Has(e.nPos, 1)) f = reply.At(e.nPos);
@@ -124,12 +193,9 @@
                             uint16_t wMode) {
     // Only the lowest mode bit counts: mode 3 means page 1.
     int nPage = wMode & 1;
-    if (nPage == 0 && dwAddress > 7) {
-        PlcScanSetErrorString(pPort, "%s", "GIMAC3 Setting 1 Address Error. Address = 0 ~ 7");
-        return PROTOCOL_ERROR;
-    }
-    if (nPage == 1 && dwAddress > 3) {
-        PlcScanSetErrorString(pPort, "%s", "GIMAC3 Setting 2 Address Error. Address = 0 ~ 3");
+    const Gimac3Page& page = Gimac3PageOf(nPage);
+    if (dwAddress >= page.entries.size()) {
+        PlcScanSetErrorString(pPort, "%s", page.sAddressError);
         return PROTOCOL_ERROR;
     }
     uint8_t cStation = static_cast<uint8_t>(nStation);
@@ -140,38 +206,12 @@
     float* e = GmpcPrivate(pPort)->fGimac3Setting;
     e[dwAddress % GIMAC3_SETTING_COUNT] = static_cast<float>(dValue);
 
-    uint8_t* q = pPort->sendBuf;
-    BeginGmpcFrame(q, cStation);
-    q[4] = CMD_WRITE_PAGE;
-    q[5] = static_cast<uint8_t>(nPage);
-    int k;
-    if (nPage == 0) {
-        q[6] = 0x01;
-        q[7] = 0x0A;
-        // Each entry keeps only the low byte of its whole part: 12.9 is sent as 12, and 300 as 44.
-        for (int i = 0; i < 5; ++i) q[8 + i] = static_cast<uint8_t>(Whole(e[i]));
-        PutBE16(q, 13, Whole(e[5]));
-        PutBE16(q, 15, Whole(e[6]));
-        PutBE16(q, 17, Whole(e[7]));
-        k = 19;
-    } else {
-        PutBE16(q, 6, Whole(e[0]));
-        PutBE16(q, 8, Whole(e[1]));
-        uint32_t dw;
-        static_assert(sizeof dw == sizeof e[2]);
-        // This entry alone keeps its fraction: its raw bits are sent high byte first, so 1.5 goes
-        // out as 3Fh C0h 00h 00h.
-        memcpy(&dw, &e[2], sizeof dw);
-        q[10] = static_cast<uint8_t>(dw >> 24);
-        q[11] = static_cast<uint8_t>(dw >> 16);
-        q[12] = static_cast<uint8_t>(dw >> 8);
-        q[13] = static_cast<uint8_t>(dw);
-        PutBE16(q, 14, Whole(e[3]));
-        k = 16;
-    }
+    uint8_t* q = BeginPageWrite(pPort, cStation, nPage);
+    int k = PAGE_WRITE_DATA_POS;
+    for (uint8_t c : page.lead) q[k++] = c;
+    for (size_t i = 0; i < page.entries.size(); ++i) k = PutSetting(q, k, page.entries[i].sent, e[i]);
     // k is the first byte after the data: 19 on page 0 and 16 on page 1.
-    q[k] = InnerChecksum(q, 4, k - 1);
-    pPort->nSendLen = FinishGmpcFrame(q, k + 1);
+    FinishPageWrite(pPort, k);
     SendUnanswered(pPort);
     Sleep(UNANSWERED_WAIT_MS);
     return PROTOCOL_DONE;
@@ -241,15 +281,11 @@
     // The page goes back with the length it was read with. For 12 bytes the data fill bytes 6 to
     // 17, the inner checksum is byte 18 and the frame is finished from byte 19.
     int n = pPriv->nImc2SettingLen;
-    uint8_t* q = pPort->sendBuf;
-    BeginGmpcFrame(q, cStation);
-    q[4] = CMD_WRITE_PAGE;
-    q[5] = static_cast<uint8_t>(wPage);
+    uint8_t* q = BeginPageWrite(pPort, cStation, wPage);
     // Data start at byte 6 here but at byte 7 in the reply, so the reply cannot be copied over as
     // it stands.
-    memcpy(q + 6, s, static_cast<size_t>(n));
-    q[6 + n] = InnerChecksum(q, 4, 5 + n);
-    pPort->nSendLen = FinishGmpcFrame(q, 7 + n);
+    memcpy(q + PAGE_WRITE_DATA_POS, s, static_cast<size_t>(n));
+    FinishPageWrite(pPort, PAGE_WRITE_DATA_POS + n);
     TimeOutClass timer;
     StartExchange(pPort, GMPC_HEADER_LEN, EXCHANGE_CLEAR, &timer);
     nResult = CollectReply(pPort, RecvGmpcHeader, timer, pPort->nMaxTimeOutWrite, RecvWait::Poll);
